The tests for `RepeatingTimers` say too little about several timers with different schedules sharing one instance. They should also pin down these cases: overdue timers firing in the order they were scheduled rather than the order they fell due, a late timer whose schedule lands exactly on the current time, a tick that cancels a timer which has already fired, and a rejected interval or a cancel that must leave the remaining timers alone. The main loop sleeps until `nextDue()`, so a mistake there means missed or repeated ticks. Timer behaviour itself must not change.

`RepeatingTimers` promises quite a lot in its header comment. Every timer due at `now` fires once, in the order it was scheduled, a late one skips the intervals it missed, and a tick may cancel or schedule others. `SimMainLoop` owns one instance and sleeps until the next task or timer is due, so `nextDue()` matters as much as `fireDue()`. The promises are easy to keep with one timer and easy to break with several, which is where I want more checks.

The first test is a good example of the gap. Its two timers are both due at 10 ms, and the expected order is "b" and then "a". That catches an implementation that fires in some arbitrary order. It does not catch one that sorts by due time with a stable sort, because two equal due times keep the order in which they were scheduled. To tell the two rules apart, the timers have to be overdue by different amounts.

So I want a case with intervals of 30, 10 and 20 ms, scheduled in that order at `t0`, and a first `fireDue` at 35 ms. By the header's rule the result is "slow", "fast", "middle". Firing by due time would give "fast", "middle", "slow" instead. The present check at 10 ms yields "b", "a" under either rule, so only the new case separates them.

The same setup also exercises `nextDue()`. Before anything fires it must be `t0 + 10ms`, although the timer due then is the second one scheduled, so returning the first timer's due time would fail. After the late call, "slow" is next due at 60 ms while the other two are due at 40 ms, so the answer is 40 ms. Firing at 40 ms runs just "fast" and "middle", and leaves 50 ms as the next time.

The two timers of the first test can also go a little further. After the 10 ms call their intervals differ: "a" comes round at 20 ms, and "b", with its 20 ms interval, comes round at 30 ms. Firing at 20 ms must therefore give only "a", and firing at 30 ms must give "b" and "a" again. This shows that the order belongs to the scheduling, not to who happened to fire last.

For a single late timer, the boundary deserves its own check. The header says that the next time is the first of the schedule after `now`, which is strict. With the timer due at 70 ms and `fireDue` called at 90 ms, the schedule has a time at exactly 90 ms. One tick must happen, bringing `ticks` from 2 to 3, and the next due time must be 100 ms. An implementation that rounded to 90 ms would leave the timer due again at once, so it would either tick twice or keep the loop awake.

Cancelling from inside a tick has a more delicate variant: a tick that cancels a timer scheduled before it, which has already fired in the same call. The timers are held in a vector, so erasing that earlier entry probably shifts the running timer's own entry as well as those behind it. Code that remembers a position across the tick could then skip the next timer or update the wrong due time. With "early", "canceller" and "after" all due at 10 ms, the first call must give all three names, and the call at 20 ms must give "canceller" and "after".

In that tick I record the name before calling `timers.cancel(early)`, and do nothing after the cancel. That keeps the case about which timers fire, and avoids making it depend on how the running `std::function` is kept alive. The existing cancel test also gains a `nextDue()` check: after the call at 20 ms, the timers that remain all come round at 30 ms, including the one scheduled by a tick.

A rejected interval is currently checked on an instance that holds no timer. The header says that such a call returns 0 and that cancelling 0 does nothing, but with an empty instance there is nothing that could be disturbed. Adding a 10 ms timer and repeating both the rejected `schedule` and `timers.cancel(0)` makes the claim meaningful. `nextDue()` must still be 10 ms, the running timer must tick once at that time, and the rejected callback must still not have run.

Ordinary cancellation needs the same treatment. After `timers.cancel(id + 1)` I can check directly that `nextDue()` is still 10 ms, before any tick. A separate case then holds a 10 ms and a 25 ms timer and cancels the shorter one, so the next due time must move to 25 ms. Nothing fires at 24 ms, the longer one fires at 25 ms, and its next time is 50 ms. Cancelling it too leaves no due time.

I considered driving `SimMainLoop` itself, since it is the real user of these timers. Its `run()` is documented as not returning in normal operation, so such a test would need a way to stop the loop and would depend on the real clock. `RepeatingTimers` takes its time as an argument precisely so that this is unnecessary. Staying at that level keeps each case exact and free of waiting.

No check that stands today needs to be dropped or loosened. The added expectations follow from the header's contract and from arithmetic on the intervals, and they use the same calls and the same way of collecting names as the surrounding tests. I keep the multi-timer cases in tests of their own where they need a different setup, and extend an existing test where its timers are already in the right state. A failure then points at one rule and not at a long shared scenario.

@@ -25,6 +25,13 @@
     timers.fireDue(t0 + 10ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(timers.nextDue(), t0 + 20ms);
+    // At 20 ms only the shorter interval is due again; at 30 ms both are.
+    fired.clear();
+    timers.fireDue(t0 + 20ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    fired.clear();
+    timers.fireDue(t0 + 30ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(RepeatingTimers().nextDue(), std::nullopt);
 }
 
@@ -42,6 +49,27 @@
     timers.fireDue(t0 + 60ms);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(timers.nextDue(), t0 + 70ms);
+    // Late by whole intervals: the time that is now counts as fired.
+    timers.fireDue(t0 + 90ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timers.nextDue(), t0 + 100ms);
+}
+
+TEST(RepeatingTimers, OverdueTimersFireInTheOrderScheduledNotTheOrderDue) {
+    RepeatingTimers timers;
+    std::vector<std::string> fired;
+    timers.schedule(30ms, [&] { fired.push_back("slow"); }, t0);
+    timers.schedule(10ms, [&] { fired.push_back("fast"); }, t0);
+    timers.schedule(20ms, [&] { fired.push_back("middle"); }, t0);
+    EXPECT_EQ(timers.nextDue(), t0 + 10ms);
+    timers.fireDue(t0 + 35ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"slow", "fast", "middle"}));
+    // Each keeps its own schedule: 60, 40 and 40 ms.
+    EXPECT_EQ(timers.nextDue(), t0 + 40ms);
+    fired.clear();
+    timers.fireDue(t0 + 40ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "middle"}));
+    EXPECT_EQ(timers.nextDue(), t0 + 50ms);
 }
 
 TEST(RepeatingTimers, ACancelDuringATick) {
@@ -72,6 +100,24 @@
     fired.clear();
     timers.fireDue(t0 + 20ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "scheduler", "new"}));
+    EXPECT_EQ(timers.nextDue(), t0 + 30ms);
+}
+
+TEST(RepeatingTimers, ATickCancelsATimerThatHasFired) {
+    RepeatingTimers timers;
+    std::vector<std::string> fired;
+    const TimerId early = timers.schedule(10ms, [&] { fired.push_back("early"); }, t0);
+    timers.schedule(10ms, [&] {
+        fired.push_back("canceller");
+        timers.cancel(early);
+    }, t0);
+    timers.schedule(10ms, [&] { fired.push_back("after"); }, t0);
+    // The timers behind the cancelled one are neither skipped nor repeated.
+    timers.fireDue(t0 + 10ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "canceller", "after"}));
+    fired.clear();
+    timers.fireDue(t0 + 20ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "after"}));
 }
 
 TEST(RepeatingTimers, AnIntervalOfZeroOrLessSchedulesNothing) {
@@ -83,6 +129,15 @@
         timers.fireDue(t0 + 1s);  // would never return: the timer stays due
         EXPECT_EQ(ticks, 0);
         timers.cancel(0);
+        // Nor does either call disturb a timer that is running.
+        int running = 0;
+        timers.schedule(10ms, [&] { ++running; }, t0);
+        EXPECT_EQ(timers.schedule(interval, [&] { ++ticks; }, t0), 0u) << interval.count();
+        timers.cancel(0);
+        EXPECT_EQ(timers.nextDue(), t0 + 10ms);
+        timers.fireDue(t0 + 10ms);
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(ticks, 0);
     }
 }
 
@@ -91,6 +146,7 @@
     int ticks = 0;
     const TimerId id = timers.schedule(10ms, [&] { ++ticks; }, t0);
     timers.cancel(id + 1);
+    EXPECT_EQ(timers.nextDue(), t0 + 10ms);
     timers.fireDue(t0 + 10ms);
     EXPECT_EQ(ticks, 1);
     timers.cancel(id);
@@ -100,5 +156,21 @@
     EXPECT_EQ(timers.nextDue(), std::nullopt);
 }
 
+TEST(RepeatingTimers, ACancelLeavesTheOtherTimersDue) {
+    RepeatingTimers timers;
+    std::vector<std::string> fired;
+    const TimerId soon = timers.schedule(10ms, [&] { fired.push_back("soon"); }, t0);
+    const TimerId later = timers.schedule(25ms, [&] { fired.push_back("later"); }, t0);
+    timers.cancel(soon);
+    EXPECT_EQ(timers.nextDue(), t0 + 25ms);
+    timers.fireDue(t0 + 24ms);
+    EXPECT_TRUE(fired.empty());
+    timers.fireDue(t0 + 25ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(timers.nextDue(), t0 + 50ms);
+    timers.cancel(later);
+    EXPECT_EQ(timers.nextDue(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nh::sim
